On a small-screen page without write permission, a forced value appears in brackets after its mode with a different text from the one a plain value field gives. Floating-point numbers are not rounded to two decimals, and a blob is not shown as "BLOB". Separately, an editable field whose value kind has no input control shows only its caption, so a user with write permission sees less than one without it. A value shown as text should read the same in both places, and a value that cannot be edited should still be displayed. The 127-character cut of the bracketed value stays.

The rules for showing a value as text live inside PPCWriteValue. It writes "BLOB" for a blob, passes kKindSingle and kKindDouble through FloatToStrDec with 2 decimals, and uses GetAsText for the rest. PPCWriteNodeField has its own read-only branch, which builds one string from the mode and the forced value in brackets. That branch calls GetAsText on the forced node directly, so neither the rounding nor the blob rule applies there.

The same node therefore reads differently depending on the page. With write permission, the forced value goes through PPCWriteNodeFieldById, and if the node itself is not persistent it comes out as rounded text. Without write permission, the brackets hold whatever GetAsText returns. The transfer law page passes a manual mode and its manual value to PPCWriteNodeField, and such a value is probably a floating-point number, which is the case where the difference shows.

Take a forced double of 21.456789 with mode 1 and no write permission. At present the brackets hold the result of GetAsText, probably "21.456789", while a read-only PPCWriteValue on the same node gives the two-decimal form, which should be "21.46". With the new code the brackets hold that same two-decimal form. For a forced blob the brackets now hold up to 127 characters of whatever text GetAsText makes of the blob, and they will hold "BLOB". A forced integer of 42 gives "42" either way, because integers keep using GetAsText.

The second weakness is in the switch that picks the input control. Its default case returns, so when MayEdit is true and the kind is none of those with a control, PPCWriteValue writes nothing at all. The same node with editable set to false reaches the text code below and is displayed. Changing the default case to a break lets such a value reach the text output. A node with no value is harmless there, because GetAsText reads a missing value as empty text.

I put the text rules in one helper, ValueText, in the unnamed namespace, and both functions use it. Calling PPCWriteValue from the read-only branch is the obvious alternative, but it writes straight into the page buffer, so the 127-character cut would no longer be possible. Copying the float test into PPCWriteNodeField would fix the numbers but leave two sets of rules that can drift apart again. The helper takes the TZODValue the caller has already read, so PPCWriteValue does not need an additional GetValue call just to learn the kind.

With the default case falling through, the early blob test in PPCWriteValue becomes redundant. An editable blob matches no case with a control, reaches the default and gets "BLOB" from the helper, and a read-only blob gets there directly. The output goes through WriteEscaped instead of Write, but those four letters contain nothing to escape. The existing check that an editable blob gives exactly "BLOB" should therefore still hold.

Some behaviour stays deliberately as it is. Mode 1 alone still counts as forced when reading, a null forced node still adds no brackets, and substr(0, 127) is now applied to the helper's text. I do not switch booleans to the captions used in the select, since that would alter ordinary read-only fields, which the HVAC pages also write. The opening comment says a forced value is written by the plain value writer, which is true only of pages with write permission, so I correct that sentence as well.

A test should pin the bracketed text of a forced double with more than two decimals and compare it with what PPCWriteValue gives for the same node when editable is false. A forced blob should give "(BLOB)" after the mode text, and a long forced string should still stop at 127 characters. For the default case, a persistent node of a kind without a control should give the same output with editable true as with false, if the set of kinds offers one, which still has to be checked in the kernel header.

@@ -2,7 +2,9 @@
  * Writes the HTML of small-screen pages into the current page buffer, or nothing when there is
  * none. A field starts with a bold caption, followed by an input control or by escaped text,
  * depending on the page's write permission. The mode fields build on the same caption and select
- * helpers, and a forced value is written by the plain value writer. The list class opens its table
+ * helpers. A forced value is written by the plain value writer where the page may be written, and
+ * follows the mode in brackets where it may not; both take its text from the same helper. The list
+ * class opens its table
  * in WriteHeader, writes the items in WriteRows and closes the table in WriteTitleBar, so the
  * markup nests only in that order.
  */
@@ -33,6 +35,21 @@
 bool MayEdit(const TNod& node, bool editable) {
   const THTMLBuffer* p = CurrentPageBuffer;
   return editable && p != nullptr && p->WritePermission && (node.GetRecordFlags() & kNodValuePersistent) != 0;
+}
+
+// The text of a value that is shown without an input control, not yet escaped: "BLOB" in place of a
+// blob's content, two decimals for a floating-point number, the node's own text for any other kind.
+// The value is the one the caller has read from the node.
+std::string ValueText(TNod& node, const TZODValue& value) {
+  switch (value.Kind) {
+    case kKindBlob:
+      return "BLOB";
+    case kKindSingle:
+    case kKindDouble:
+      return std::string(FloatToStrDec(GetAsDouble(node), 2));
+    default:
+      return GetAsText(node);
+  }
 }
 
 // An option's value is its caption's position counted from 0, so the order of the captions must
@@ -70,10 +87,6 @@
   if (p == nullptr || node == nullptr) return;
   TZODValue value;
   node->GetValue(value);
-  if (value.Kind == kKindBlob) {
-    p->Write("BLOB");
-    return;
-  }
   if (MayEdit(*node, editable)) {
     switch (value.Kind) {
       case kKindBoolean:
@@ -97,13 +110,12 @@
         p->WriteNodeTextInput(width, false, node, "", "", false, "");
         return;
       default:
-        return;
+        // A blob, or another kind without an input control, is shown as text even where editing is
+        // allowed.
+        break;
     }
   }
-  if (value.Kind == kKindSingle || value.Kind == kKindDouble)
-    p->WriteEscaped(FloatToStrDec(GetAsDouble(*node), 2));
-  else
-    p->WriteEscaped(GetAsText(*node));
+  p->WriteEscaped(ValueText(*node, value));
 }
 
 // A null node still gets its caption; PPCWriteValue then returns without a value.
@@ -148,10 +160,14 @@
     }
     return;
   }
-  // For reading, mode 1 alone counts as forced, and its value follows in brackets, cut to 127
-  // characters.
+  // For reading, mode 1 alone counts as forced, and its value follows in brackets, in the text form
+  // that PPCWriteValue gives it, cut to 127 characters.
   std::string text = GetText(v == 1 ? kTextPPCForced : kTextPPCAutomatic);
-  if (v == 1 && forced != nullptr) text += " (" + GetAsText(*forced).substr(0, 127) + ")";
+  if (v == 1 && forced != nullptr) {
+    TZODValue value;
+    forced->GetValue(value);
+    text += " (" + ValueText(*forced, value).substr(0, 127) + ")";
+  }
   p->WriteEscaped(text);
 }
 
